The selection filter tests mostly look at what gets listed and say little about what is turned away. In the date mode test, a file that disappears without being reported goes unnoticed. The table of exclusion reasons puts a single file through each case, so it cannot show neighbours keeping their own fates or the excluded bytes adding up. Please have the tests pin down both halves of a folder. They should also cover both size limits in force together, several exclusions at once, further include patterns, whole-day date limits and an unreadable To date. Filter behaviour itself must not change.

The weakest spot is the date mode test. It sorts the listing, compares it with the expected names, and then loops over `Entries(2)` to check that each line contains "Date Exclusion". When no line is there at all, the loop body never runs and the test passes. An excluded file that vanishes without a report therefore looks exactly like one that is reported properly.

Take the mode "today and 6 past days", with the window from 03/08/26 to 03/14/26. The listing is `six_days_ago` and `today`, which is right. `seven_days_ago` and `tomorrow` should then stand in the excluded list. If the program reports neither, the present lines still pass, because they iterate over nothing. With the expected exclusions written into the case, the count is 0 against 2 and the test fails.

I want that check in one place, because several tests need it. A fixture helper, `ExpectSplit`, lists the source, sorts the names and compares them. It then compares the number of excluded lines and the excluded names, and checks the reason on each line. It goes beside `Exclude` and the date helper, which already serve the same tests.

The line count in the helper is deliberate. `Excluded()` returns a map from name to reason, so two lines for the same file collapse into one key. Comparing the keys alone would miss a file that is reported twice. Counting `Entries(2)` as well closes that hole, and the same count belongs in the table of reasons, where the map comparison is the direct check of the excluded entry today. There the size total would probably betray a double line too, but a direct count says plainly what went wrong.

I considered comparing full report lines instead, as a check on the column layout would. That would tie every filter test to padding and date formats that are not its subject. Names, a line count and the reason text are enough here. I keep the reason test as `contains`, which is what the date test does now, so it is no stricter about the wording than before.

For the date modes I add the excluded names to each case and leave the structure alone. "All dates" excludes nothing, "today and 0 past days" excludes the other three files, and "from and to" excludes `today` and `tomorrow`. I also add a window whose two ends are the same day, 03/08/26, which lists only `six_days_ago`. One window still serves all the modes, and the excluded list is still cleared before each, so the count in each case belongs to that mode alone.

The files in that test probably all carry a late time of day, which leaves the start of a day open. A separate test puts files at the edges of a window from 03/07/26 to 03/08/26. The file from 03/07 at 00:00:00 and the one from 03/08 at 23:59:58 belong inside. The one from 03/06 at 23:59:58 and the one from 03/09 at 00:00:00 belong outside. A limit that slipped by a moment in either direction would move one of these four.

An unreadable date needs its other side covered too. The filter's limits are optional on both ends, and an unset one leaves the window open there. With From at 01/01/10 and a blank To, the file of 2026 must be listed and the file of 2001 must be excluded. I do not assert the message for the To side, because its exact wording still has to be checked, and guessing at a text makes a poor test.

Size limits get a test of their own with a minimum of 100 and a maximum of 200. Files of 99, 100, 200 and 201 bytes share one folder. The two in the middle are listed, the outer two are excluded, and the excluded total is 300. The names are the sizes, so the expected order of the excluded pair is "201" before "99", because the names sort as text.

The table of reasons sets its minimum to plain numbers near its two boundary cases. Two further forms are worth a row each: "0100", which sets no limit, and "abc", which reads as 0. In both cases a file of 1 byte must stay listed. If "0100" were taken as 100, that file would be excluded, so the row tells the readings apart.

Exclusions get two rows as well. With ".tmp;.bak" and the name `report.bak`, only the second entry hits, so the reason has to be `Exclude: ".BAK"`. That shows the search does not stop at the first entry. With "report;.bak" both entries hit, and the reason names REPORT. I chose that name so that the first entry in the box is also the leftmost in the name, because I would rather not pin which of those two orders decides.

One more test mixes reasons in a single folder: a hidden file, one hit by an exclusion, one over the maximum and one read-only, next to two ordinary files. Their sizes are 10, 20, 300, 40, 50 and 60 bytes. The two ordinary files are listed, the other four each carry their own reason, and the excluded total is 370. That total shows bytes summed over several files and leaves out the 110 bytes that were listed.

The include patterns gain four cases: wildcards on both sides of a text, "?" at the end of a pattern in capitals, a pattern nothing fits, and the same pattern given twice. For "*.wks;*.wks" the second group is empty, so the expected list ends with the group mark and stands for two files. I put these rows before "*.doc;*", because the text above the table probably speaks of that row as the last one.

What remains is keeping the expectations honest. Every value follows from the documented filter rules or from checks of the same kind that the tests already make, and no existing check gets weaker. In the date mode test, the listing comparison and the reason check move into the helper unchanged in meaning. The trace there still names the failing case, which matters now that the comparison sits one call deeper.

@@ -38,6 +38,17 @@
   void Exclude(const QString& text) {
     form->ExcludeString.SetText(text);
     form->UpdateExcludeList(form->ExcludeString);
+  }
+  // Lists the source and checks both halves of the folder: the names listed and the names turned
+  // away, all of these for the one reason. Both expected lists are sorted.
+  void ExpectSplit(const QStringList& listed, const QStringList& excluded, const QString& reason) {
+    QStringList names = ListSource();
+    names.sort();
+    EXPECT_EQ(names, listed);
+    // Excluded() keeps one entry per name, so the lines are counted as well.
+    EXPECT_EQ(Entries(2).size(), excluded.size());
+    EXPECT_EQ(Excluded().keys(), excluded);
+    for (const QString& line : Entries(2)) EXPECT_TRUE(line.contains(reason));
   }
   // A date mode with the window it shows (what its option page handlers say along the way
   // is not the subject here).
@@ -92,6 +103,15 @@
       {"exclusion by its first 25 characters",
        [](Form& f) { f.ExcludeString.SetText("abcdefghijklmnopqrstuvwxy12345"); },
        "ABCDEFGHIJKLMNOPQRSTUVWXY.txt", 10, 0644, "Exclude: \"ABCDEFGHIJKLMNOPQRSTUVWXY\""},
+      {"the second of two exclusions", [](Form& f) { f.ExcludeString.SetText(".tmp;.bak"); },
+       "report.bak", 10, 0644, "Exclude: \".BAK\""},
+      {"both exclusions hit: the first is quoted",
+       [](Form& f) { f.ExcludeString.SetText("report;.bak"); }, "report.bak", 10, 0644,
+       "Exclude: \"REPORT\""},
+      {"a minimum beginning with 0 sets none", [](Form& f) { f.MinFileSize.SetText("0100"); },
+       "small", 1, 0644, ""},
+      {"a minimum that is not a number reads as 0", [](Form& f) { f.MinFileSize.SetText("abc"); },
+       "small", 1, 0644, ""},
       {"below the minimum", [](Form& f) { f.MinFileSize.SetText("100"); }, "small", 99, 0644,
        "Size Exclusion"},
       {"at the minimum", [](Form& f) { f.MinFileSize.SetText("100"); }, "exact", 100, 0644, ""},
@@ -137,12 +157,56 @@
       EXPECT_TRUE(Entries(2).isEmpty());
     } else {
       EXPECT_TRUE(listed.isEmpty());
+      // The map would hide a second line for the same file.
+      EXPECT_EQ(Entries(2).size(), 1);
       EXPECT_EQ(Excluded(), (QMap<QString, QString>{{c.name, c.reason}}));
       // The excluded list totals the bytes it turned away; with a single file that is the size of
       // the case.
       EXPECT_EQ(form->ReportForm1->SizeTotalLabel(2).Caption(), QString::number(c.size));
     }
   }
+}
+
+TEST_F(FilterTest, EachFileOfAFolderHasItsOwnReason) {
+  form->CheckHidden.SetChecked(false);
+  form->CheckReadOnly.SetChecked(false);
+  form->MaxFileSize.SetText("100");
+  Exclude(".bak");
+  struct File {
+    const char* name;
+    int size;
+    mode_t mode;
+  };
+  // Each of the first four breaks exactly one rule, so the order of the rules plays no part.
+  const File files[] = {
+      {".cfg", 10, 0644},       {"old.bak", 20, 0644},  {"big.txt", 300, 0644},
+      {"locked.txt", 40, 0444}, {"keep.txt", 50, 0644}, {"readme", 60, 0644},
+  };
+  for (const File& file : files) {
+    WriteFile(src + file.name, QByteArray(file.size, 'x'), t0);
+    SetMode(src + file.name, file.mode);
+  }
+  QStringList listed = ListSource();
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"keep.txt", "readme"}));
+  EXPECT_EQ(Entries(2).size(), 4);
+  EXPECT_EQ(Excluded(), (QMap<QString, QString>{{".cfg", "Hidden File"},
+                                                {"old.bak", "Exclude: \".BAK\""},
+                                                {"big.txt", "Size Exclusion"},
+                                                {"locked.txt", "Read Only File"}}));
+  // 10 + 20 + 300 + 40: the bytes of the listed files are not in the total.
+  EXPECT_EQ(form->ReportForm1->SizeTotalLabel(2).Caption(), "370");
+}
+
+TEST_F(FilterTest, BothSizeLimitsTogether) {
+  form->MinFileSize.SetText("100");
+  form->MaxFileSize.SetText("200");
+  // Each file is named by its size; the names sort as text, "201" before "99".
+  for (int size : {99, 100, 200, 201}) {
+    WriteFile(src + QString::number(size), QByteArray(size, 'x'), t0);
+  }
+  ExpectSplit({"100", "200"}, {"201", "99"}, "Size Exclusion");
+  EXPECT_EQ(form->ReportForm1->SizeTotalLabel(2).Caption(), "300");
 }
 
 TEST_F(FilterTest, ExcludedEntryCarriesFolderAndDateTime) {
@@ -195,6 +259,10 @@
       {"*.doc;;*.txt", {"D.DOC", "a.doc"}, "*.doc;;*.txt"},  // an empty piece ends the list
       {"*.*", {"D.DOC", "a.doc", "b.wks", "c.txt", "readme", "x.doc.wks"}, "*.*"},
       {"", {"D.DOC", "a.doc", "b.wks", "c.txt", "readme", "x.doc.wks"}, "*.*"},
+      {"*doc*", {"D.DOC", "a.doc", "x.doc.wks"}, "*doc*"},
+      {"READ??", {"readme"}, "READ??"},
+      {"*.zip", {}, "*.zip"},
+      {"*.wks;*.wks", {"b.wks", "x.doc.wks", "|"}, "*.wks;*.wks"},  // nothing new the second time
       {"*.doc;*", {"D.DOC", "a.doc", "|", "b.wks", "c.txt", "readme", "x.doc.wks"}, "*.doc;*"},
   };
   for (const Case& c : cases) {
@@ -289,36 +357,69 @@
     qv::form::RadioButton Form::*mode;
     QString from, to;
     QStringList listed;
+    QStringList excluded;  // the other files, each of which has to be reported
   };
   const Case cases[] = {
       {"all dates",
        &Form::UseDatesAll,
        "",
        "",
-       {"seven_days_ago", "six_days_ago", "today", "tomorrow"}},
-      {"today and 0 past days", &Form::UseDatesNoDays, "03/14/26", "03/14/26", {"today"}},
+       {"seven_days_ago", "six_days_ago", "today", "tomorrow"},
+       {}},
+      {"today and 0 past days",
+       &Form::UseDatesNoDays,
+       "03/14/26",
+       "03/14/26",
+       {"today"},
+       {"seven_days_ago", "six_days_ago", "tomorrow"}},
       {"today and 6 past days",
        &Form::UseDatesNoDays,
        "03/08/26",
        "03/14/26",
-       {"six_days_ago", "today"}},
+       {"six_days_ago", "today"},
+       {"seven_days_ago", "tomorrow"}},
       {"from and to",
        &Form::UseDatesFromTo,
        "03/07/26",
        "03/08/26",
-       {"seven_days_ago", "six_days_ago"}},
+       {"seven_days_ago", "six_days_ago"},
+       {"today", "tomorrow"}},
+      {"from and to on one day",
+       &Form::UseDatesFromTo,
+       "03/08/26",
+       "03/08/26",
+       {"six_days_ago"},
+       {"seven_days_ago", "today", "tomorrow"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One window serves all the modes, so the exclusions of the mode before are removed first.
     form->ReportForm1->List(2).Clear();
     Dates(form.get()->*c.mode, c.from, c.to);
-    QStringList listed = ListSource();
-    listed.sort();
-    EXPECT_EQ(listed, c.listed);
-    for (const QString& line : Entries(2)) EXPECT_TRUE(line.contains("Date Exclusion"));
+    ExpectSplit(c.listed, c.excluded, "Date Exclusion");
   }
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(FilterTest, DateLimitsTakeWholeDays) {
+  const QTime first(0, 0, 0);
+  const QTime last(23, 59, 58);
+  // The two days of the window count from their first moment to their last, and the days on
+  // either side stay out however close to the window their files are.
+  WriteFile(src + "day_before", "x", QDateTime(QDate(2026, 3, 6), last));
+  WriteFile(src + "from_day", "x", QDateTime(QDate(2026, 3, 7), first));
+  WriteFile(src + "to_day", "x", QDateTime(QDate(2026, 3, 8), last));
+  WriteFile(src + "day_after", "x", QDateTime(QDate(2026, 3, 9), first));
+  Dates(form->UseDatesFromTo, "03/07/26", "03/08/26");
+  ExpectSplit({"from_day", "to_day"}, {"day_after", "day_before"}, "Date Exclusion");
+}
+
+TEST_F(FilterTest, AnUnreadableToDateLeavesTheLaterSideOpen) {
+  WriteFile(src + "old", "x", QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
+  WriteFile(src + "new", "x", QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+  // The From date, read as 2010, still keeps the file of 2001 out.
+  Dates(form->UseDatesFromTo, "01/01/10", "  /  /  ");
+  ExpectSplit({"new"}, {"old"}, "Date Exclusion");
 }
 
 TEST_F(FilterTest, AnUnreadableDateIsSaidOnceAndLeavesItsSideOpen) {
